Reading a text as a number works out the layout of that text twice. One piece of code decides where the sign, the digits, the point and the exponent are. Another searches the same characters again to tell a number that is too large from one that is too small, so a change to the accepted format has to be made in both or they drift apart. "No number" is also just an empty text that each caller must remember to test for. Settle the layout in one place and make a missing number explicit. Val, CDbl and IsNumeric must keep their results and errors.

The number format is known in two places today. NumericPrefix walks over a sign, digits, a point and more digits, and ExponentLength walks over the exponent. Together they know exactly where each part starts and ends, but NumericPrefix returns one std::string_view over the whole prefix and that knowledge is lost.

IsHuge needs the same knowledge later. When std::from_chars reports result_out_of_range, IsHuge has to decide between overflow and underflow, so it looks for "eE" to find the mantissa, for a nonzero digit, for the point, and finally for "e-" or "E-" to learn the sign of the exponent. It also filters the characters after the "e" with IsDigit, because the "e" itself and a sign are still among them. None of this is wrong at present, but it is a second, informal parser that must agree with the first. If someone lets NumericPrefix accept another exponent letter, IsHuge misjudges such numbers and nothing at compile time says so.

The second weakness is how absence is expressed. NumericPrefix and WholeNumber return an empty view for "no number", and Val, CDbl and IsNumeric each test empty() before going on. ValueInRange calls number.front() at once, which is undefined on an empty view, so its safety rests on every caller having made that test. The type gives no hint of this.

So I want the scan to keep what it finds. A small struct, NumberParts, holds the number as a whole, the digits before the point, the digits behind it, the digits of the exponent, and whether the exponent is negative. NumericPrefix fills it and returns it in a std::optional, with nullopt where the text starts with no number. ValueInRange already returns a std::optional for a value out of range, so this follows a habit the code has.

I considered leaving NumericPrefix alone and only tidying the searches inside IsHuge. That would shorten the function, but the format would still be described twice, which is the actual problem. I also considered storing the exponent as a number during the scan. Views are enough, though, and they put off the arithmetic until from_chars has reported a range fault, which is the only time anyone needs it.

ExponentLength becomes ReadExponent. It returns the index behind the exponent, or the index it was given if no exponent starts there, and stores the digits and the sign in the parts. The rule stays that an "e" counts only with a digit behind it. For "2e+5x" from index 1, the present function returns a length of 3. The new one returns index 4 and keeps "5" as the digits. In both cases the prefix is "2e+5" and Val gives 200000. For "2e+" the present function returns 0 and the new one returns 1, the index it was given, so the prefix is "2" either way.

The sign of the exponent comes from the character just before its first digit. That character is either the "e" or the sign itself, because the scan has just stepped over it, so reading it is always within the text. A comparison with '-' is all that is needed, and the separate searches for "e-" and "E-" go away.

IsHuge then reduces to arithmetic on parts. If the digits before the point contain a nonzero one, the magnitude is the count of digits from there to the point. For "00123.4e400" the present code computes 5 - 2 = 3, and the new code takes five digits less two leading zeros, also 3. With the exponent that makes 403, which is above 0, so the number is huge and Val and CDbl raise error 6.

If there is no nonzero digit before the point, the magnitude is minus the number of zeros directly behind it. Here the intermediate value differs by one from today. For "0.001e-400" the present code subtracts index 4 from index 1 and gets -3, because the index of the point itself is counted too. The new code gets -2. The sums are -403 and -402, both below 0, so the text reads as 0 as before. The difference cannot change a verdict, because IsHuge is asked only about numbers a double cannot hold, and for those the sum is hundreds away from 0 in one direction or the other.

Some shapes deserve a closer look. In ".5e400" there are no digits before the point, so the search finds nothing there, the fraction has no leading zeros, and the sum is 400, which is huge. A text of 400 digits without an exponent has a magnitude of 400 when its first digit is not zero, so it is huge too. An exponent with a very long run of digits may grow to infinity in the double, and the comparison with 0 still gives the right answer. If only zeros were ever passed, find_first_not_of would return npos and the magnitude would be an enormous negative number, which is also what the present subtraction yields.

ValueInRange takes the parts and converts the view of the whole number. The leading plus still has to be dropped, since std::from_chars does not accept one, and I want a short comment to say so. front() is safe there, because parts exist only when at least one digit was found. The conversion stays with from_chars on the full text, since building a value from the separate parts by hand would risk different rounding.

WholeNumber trims as it does now and then asks whether the number covers the trimmed text. Today it compares contents with ==, but a prefix of a text equals that text exactly when the lengths match, so comparing sizes says the same. For "12abc" the prefix is "12", the sizes are 2 and 5, and the optional is reset, so CDbl raises error 13 and IsNumeric returns false. An empty or all-blank text gives no number at all and ends the same way.

Callers of Val, CDbl and IsNumeric should notice nothing, because the signatures, results and error numbers stay the same. That matters, since the plot forms read their boxes with Val and the record writer uses CDbl on scan readings. The views in NumberParts point into the caller's text, but the three functions return a double or a bool, so no view outlives the call. The comment at the top describes how the helpers work together and has to mention the parts.

Tests should pin the verdicts on both sides of the range and the prefix rules, all through the three public functions. I would check that CDbl("00123.4e400") and CDbl(".5e400") raise error 6 while IsNumeric returns false for both, and that "0.001e-400" and "1E-400" read as 0. A long run of digits without an exponent, and a fraction with 400 leading zeros, cover the magnitude on its own. Val("2e+") giving 2, CDbl("2e+") raising error 13, CDbl("+5") giving 5, and Val of "." giving 0 cover the exponent rule, the plus sign and the missing number. Each of these holds under the present code as well, so they can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads texts as numbers and writes numbers as texts, raising run-time errors where no result
- * exists. NumericPrefix finds the longest prefix made of sign, digits, point and exponent. Val
- * takes that prefix after leading blanks, while CDbl and IsNumeric need it to be the whole trimmed
- * text. ValueInRange converts it with std::from_chars and uses IsHuge to tell overflow, error 6,
- * from underflow, which reads as 0.
+ * exists. NumericPrefix finds the longest prefix made of sign, digits, point and exponent, and
+ * keeps where these are as NumberParts. Val takes that prefix after leading blanks, while CDbl and
+ * IsNumeric need it to be the whole trimmed text. ValueInRange converts it with std::from_chars
+ * and uses IsHuge, which goes by the parts, to tell overflow, error 6, from underflow, which reads
+ * as 0.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// A number at the start of a text, cut into its parts. All of them are views of that text.
+struct NumberParts {
+    std::string_view text;      // the number as a whole, with at least one digit
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits behind the point
+    std::string_view exponent;  // the digits of the exponent, without "e" and sign
+    bool exponent_negative = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -25,73 +35,79 @@
 
 bool IsSign(std::string_view text, std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); }
 
-/// The length of the exponent that starts at `at`; 0 if none does.
-std::size_t ExponentLength(std::string_view text, std::size_t at) {
-    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+/// Stores the exponent that starts at `at` in `parts` and gives the index behind it; `at` if none does.
+std::size_t ReadExponent(std::string_view text, std::size_t at, NumberParts& parts) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
     // An "e" counts only with at least one digit behind it, after an optional sign: in "2e+5x"
-    // from index 1 the length is 3; in "2e+" it is 0, so the prefix stays "2".
+    // from index 1 the result is 4; in "2e+" it is 1, so the prefix stays "2".
     const std::size_t digits = at + 1 + (IsSign(text, at + 1) ? 1 : 0);
     const std::size_t end = SkipDigits(text, digits);
-    return end == digits ? 0 : end - at;
+    if (end == digits) return at;
+    parts.exponent = text.substr(digits, end - digits);
+    parts.exponent_negative = text[digits - 1] == '-';
+    return end;
 }
 
-/// The longest prefix of `text` that is a number; empty for none.
-std::string_view NumericPrefix(std::string_view text) {
-    const std::size_t whole = IsSign(text, 0) ? 1 : 0;
-    std::size_t end = SkipDigits(text, whole);
-    // Digits on both sides of the point count, so ".5" and "5." are numbers but "." and "-" are
-    // not.
-    std::size_t digits = end - whole;
+/// The longest prefix of `text` that is a number, cut into its parts; none if no number starts there.
+std::optional<NumberParts> NumericPrefix(std::string_view text) {
+    NumberParts parts;
+    const std::size_t start = IsSign(text, 0) ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    parts.whole = text.substr(start, end - start);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fraction = end + 1;
         end = SkipDigits(text, fraction);
-        digits += end - fraction;
+        parts.fraction = text.substr(fraction, end - fraction);
     }
-    if (digits == 0) return {};
-    return text.substr(0, end + ExponentLength(text, end));
+    // Digits on both sides of the point count, so ".5" and "5." are numbers but "." and "-" are
+    // not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    end = ReadExponent(text, end, parts);
+    parts.text = text.substr(0, end);
+    return parts;
 }
 
 /// True if `number`, which no float can hold, is too large for one and not too small.
-bool IsHuge(std::string_view number) {
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+bool IsHuge(const NumberParts& number) {
     // Places before the point, counted from the first nonzero digit: "00123.4e400" gives 5 - 2 =
-    // 3, and 3 + 400 > 0 means huge; "0.001e-400" gives 1 - 4 = -3, and with -400 it is too small.
-    const auto magnitude = static_cast<double>(point) - static_cast<double>(first);
+    // 3, and 3 + 400 > 0 means huge. Without such a digit, the zeros right behind the point count
+    // down: "0.001e-400" gives -2, and with -400 it is too small.
+    const std::size_t first = number.whole.find_first_not_of('0');
+    const double magnitude = first != std::string_view::npos
+                                 ? static_cast<double>(number.whole.size() - first)
+                                 : -static_cast<double>(number.fraction.find_first_not_of('0'));
     double exponent = 0;
-    for (const char c : number.substr(e))
-        if (IsDigit(c)) exponent = exponent * 10 + (c - '0');
-    if (number.find("e-", e) != std::string_view::npos || number.find("E-", e) != std::string_view::npos)
-        exponent = -exponent;
-    return magnitude + exponent > 0;
+    for (const char c : number.exponent) exponent = exponent * 10 + (c - '0');
+    return magnitude + (number.exponent_negative ? -exponent : exponent) > 0;
 }
 
-/// The value of `number`, a text that NumericPrefix passed whole; none if it is too large for a float.
-std::optional<double> ValueInRange(std::string_view number) {
-    if (number.front() == '+') number.remove_prefix(1);
+/// The value of `number`; none if it is too large for a float.
+std::optional<double> ValueInRange(const NumberParts& number) {
+    std::string_view text = number.text;
+    if (text.front() == '+') text.remove_prefix(1);  // std::from_chars takes no plus sign
     double value = 0;
-    const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (fault != std::errc::result_out_of_range) return value;
     if (IsHuge(number)) return std::nullopt;
     // Out of range but not huge is an underflow, as in "1e-400", and reads as 0.
     return 0;
 }
 
-double Value(std::string_view number) {
+double Value(const NumberParts& number) {
     const std::optional<double> value = ValueInRange(number);
     if (!value) throw RunTimeError(kOverflow);
     return *value;
 }
 
-/// The number that is all of `text` but for white space around it; empty for none.
-std::string_view WholeNumber(std::string_view text) {
+/// The number that is all of `text` but for white space around it; none if there is more or less.
+std::optional<NumberParts> WholeNumber(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\r\n";
     text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
     text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
-    // " 12 " gives "12"; "12abc" gives an empty view, because its numeric prefix is only "12".
-    return NumericPrefix(text) == text ? text : std::string_view{};
+    // " 12 " gives "12"; "12abc" gives none, because its numeric prefix is only "12".
+    std::optional<NumberParts> number = NumericPrefix(text);
+    if (number && number->text.size() != text.size()) number.reset();
+    return number;
 }
 
 }  // namespace
@@ -111,19 +127,19 @@
 
 double Val(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::string_view number = NumericPrefix(text);
-    return number.empty() ? 0 : Value(number);
+    const std::optional<NumberParts> number = NumericPrefix(text);
+    return number ? Value(*number) : 0;
 }
 
 double CDbl(std::string_view text) {
-    const std::string_view number = WholeNumber(text);
-    if (number.empty()) throw RunTimeError(kTypeMismatch);
-    return Value(number);
+    const std::optional<NumberParts> number = WholeNumber(text);
+    if (!number) throw RunTimeError(kTypeMismatch);
+    return Value(*number);
 }
 
 bool IsNumeric(std::string_view text) {
-    const std::string_view number = WholeNumber(text);
-    return !number.empty() && ValueInRange(number).has_value();
+    const std::optional<NumberParts> number = WholeNumber(text);
+    return number && ValueInRange(*number).has_value();
 }
 
 std::string Str(double value) {
